The system close test asks the windows it covers to close in one way only: Alt+F4 from the keyboard. The windows' own headers promise more. They say that the system menu's close and another program's close are refused as well, and that the window lasts until the program itself destroys it. Please have the test hold every window it covers to those two requests too, with the same expectations as for Alt+F4: the window still exists afterwards, and the function or notice shows in that same window again. Each way of closing should pass or fail under its own test name.

The present test makes each window under test, shows it, calls PressAltF4 on it and expects IsWindow to hold afterwards. PressAltF4 is the only road to a close here. Its request is fixed in the line that builds sent from SendKeyStrokes, with Alt and F4 going down and coming up again. Nothing in this test asks the window to close through the system menu command or through a message from outside.

That is narrower than what the program states. The headers of most of these windows say that Alt+F4, the system menu or another program's close is refused, and that the window lasts until the program itself destroys it. Only the first of the three is held by this test. If someone later handled the system menu command separately, or treated a close without keys differently, the Alt+F4 case could stay green while the promise was broken.

The three requests differ in how they reach the window. The keys come in through keyboard input. The system menu's choice is a WM_SYSCOMMAND with SC_CLOSE, which I can put in the window's queue with PostMessageW. Another program can address WM_CLOSE to the window directly, with no command before it. In all three cases the window ends up being asked with WM_CLOSE, so one set of checks fits them all.

PressAltF4 already does most of what the other two need. It sets up the watched window, installs a WH_CALLWNDPROC hook on the window's thread, and waits until WatchCloses has seen the WM_CLOSE. I want to keep that, because it proves that the close was really asked; without it, a request that went nowhere would look like a refusal. So the function becomes AskToClose and takes the request as a parameter of a small function pointer type, CloseRequest. PressAltF4 shrinks to the keystrokes, and ChooseMenuClose and SendClose stand beside it.

The hook decides how the outside close has to be made. WH_CALLWNDPROC sees messages that are sent, not messages that are posted and then dispatched. A posted WM_CLOSE would reach the window without setting g_closeAsked, and AskToClose would fail after its wait even though the window behaved well. A second hook for posted messages would solve that, but it adds machinery for no better check. I send the message with SendMessageTimeoutW instead. The posted SC_CLOSE is fine as it is, since its default handling sends WM_CLOSE, and that is also where Alt+F4 leads.

The timeout matters for a window on another thread, which the message box is according to its header. A plain SendMessageW would hang the whole run if that thread stopped answering, whereas SendMessageTimeoutW gives up after 10000 milliseconds and returns zero. The request then reports false, and the failure says that it did not go in. A refused close still counts as delivered, because the function's return value tells whether the window answered, not what it answered. For a window on the calling thread the call simply runs the window procedure at once.

I keep the step that brings the window to the foreground and gives it the focus for all three requests. Only the keys strictly need it, but it makes each request start from the state a click would leave, and the failure text for a window that takes neither stays useful. The alternative is to move that step into PressAltF4 alone, which would need the subject passed to every request. That is more plumbing than it is worth here.

Two failure messages speak of keys and would be wrong for the new requests. They become "the request did not go in" and "the request never asked the window to close". The comment over the hook also has to change, since it says that the system asks for the close, and now another program may. The opening comment of the file gets the wider scope for the same reason.

The loop over the windows moves into a plain function, ExpectLastingWindowsStay, which takes a CloseRequest, and three short tests call it. I considered an inner loop over the requests instead. That would show and hide the same object many more times, and a fatal failure on Alt+F4 would keep the other two requests from running. With separate tests, each request gets freshly made windows and its own name in the results. The existing test name stays, so anything that filters on it keeps working.

Running the loop three times in one process raises one question about shared state. CPresenterConfig is one per process and holds the line size, and the pen-width tip is shown by stepping that width. The steps probably have an upper limit, so widths carried over from one test to the next could change what a later test starts from. I therefore set the line size to 6 without saving at the start of the shared function. That is the value the settings start with, so a run of the Alt+F4 test alone begins as it does now.

Take the spotlight as an example. Today its window gets the four key strokes, WatchCloses sees WM_CLOSE, IsWindow is true, the spotlight is hidden and shows again in the same window, and that is the end of its coverage. With the new code the same sequence runs under the Alt+F4 name. A second test posts WM_SYSCOMMAND with SC_CLOSE to a new spotlight window, and a third sends WM_CLOSE with both parameters zero; both then expect IsWindow to be true. If a window were destroyed by the sent WM_CLOSE, the third test would report "the window was destroyed" under that row's trace.

Nothing about the expectations is loosened. The check that the window survives stands directly after the request as before, and the hide that follows it is unchanged. The new cases should pass with the program as it stands, because a refused Alt+F4 already means a refused WM_CLOSE. What they pin down is that the refusal does not depend on the keyboard road.

@@ -1,5 +1,6 @@
-// Alt+F4 from the keyboard on each window the program keeps until it ends: the window stays, and the
-// function or notice shows again in it afterwards.
+// Alt+F4 from the keyboard, the system menu's close and another program's close on each window the
+// program keeps until it ends: the window stays, and the function or notice shows again in it
+// afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -245,7 +246,7 @@
     HANDLE m_thread;
 };
 
-// The close the system asks of the watched window: a hook on its thread sees the message before the
+// The close asked of the watched window: a hook on its thread sees the sent message before the
 // window does.
 std::atomic<HWND> g_watched{nullptr};
 std::atomic<bool> g_closeAsked{false};
@@ -257,9 +258,30 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Alt+F4 as the keyboard brings it to the window, made the foreground window with the focus; returns
-// once the keys have asked the window to close and it has answered.
-::testing::AssertionResult PressAltF4(Subject& subject, HWND window)
+// One way to ask a window to close; false when the request did not go in.
+using CloseRequest = bool (*)(HWND window);
+
+// Alt+F4 as the keyboard brings it to the window with the focus.
+bool PressAltF4(HWND)
+{
+    return SendKeyStrokes({{VK_MENU, false}, {VK_F4, false}, {VK_F4, true}, {VK_MENU, true}});
+}
+
+// The system menu's close: the command its choice leaves in the window's queue.
+bool ChooseMenuClose(HWND window)
+{
+    return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+}
+
+// Another program's close. Sent, not posted: the hook sees only sent messages.
+bool SendClose(HWND window)
+{
+    return SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+}
+
+// Makes the request to the window, made the foreground window with the focus; returns once the window
+// has been asked to close and has answered.
+::testing::AssertionResult AskToClose(Subject& subject, HWND window, CloseRequest request)
 {
     // As a click would leave it: the foreground window, with the keyboard focus on its thread.
     SetForegroundWindow(window);
@@ -276,8 +298,8 @@
     const HHOOK hook =
         SetWindowsHookExW(WH_CALLWNDPROC, WatchCloses, nullptr, GetWindowThreadProcessId(window, nullptr));
     if (hook == nullptr) return ::testing::AssertionFailure() << "no hook on the window's thread";
-    const bool sent = SendKeyStrokes({{VK_MENU, false}, {VK_F4, false}, {VK_F4, true}, {VK_MENU, true}});
-    // The window's thread takes the keys as it runs its messages.
+    const bool sent = request(window);
+    // The window's thread takes what is queued for it as it runs its messages.
     const bool asked = sent && WaitUntil(
                                    [&] {
                                        subject.AfterQueued([] {});
@@ -286,8 +308,8 @@
                                    std::chrono::seconds(10), std::chrono::milliseconds(20));
     UnhookWindowsHookEx(hook);
     g_watched = nullptr;
-    if (!sent) return ::testing::AssertionFailure() << "the keys did not go in";
-    if (!asked) return ::testing::AssertionFailure() << "the keys never asked the window to close";
+    if (!sent) return ::testing::AssertionFailure() << "the request did not go in";
+    if (!asked) return ::testing::AssertionFailure() << "the request never asked the window to close";
     // The window has answered the close by now, unless it went with it.
     subject.AfterQueued([] {});
     return ::testing::AssertionSuccess();
@@ -318,8 +340,11 @@
     UnpackedResources m_resources;
 };
 
-TEST_F(SystemClose, AltF4LeavesEachLastingWindowForItsNextShowing)
-{
+// Makes the request to each lasting window: it stays, and its function or notice shows in it again.
+void ExpectLastingWindowsStay(CloseRequest request)
+{
+    // The settings outlast a test: the pen-width steps start from the same width in each.
+    CPresenterConfig::GetInstance()->SetLineSize(6, false);
     struct Row {
         const char* name;
         std::function<std::unique_ptr<Subject>()> make;
@@ -343,7 +368,7 @@
         ASSERT_NE(nullptr, window);
         ASSERT_TRUE(PumpUntil([&] { return Shown(window); })) << Describe(WindowRect(window));
 
-        ASSERT_TRUE(PressAltF4(*subject, window));
+        ASSERT_TRUE(AskToClose(*subject, window, request));
         EXPECT_TRUE(IsWindow(window)) << "the window was destroyed";
 
         subject->Hide();
@@ -353,4 +378,19 @@
     }
 }
 
+TEST_F(SystemClose, AltF4LeavesEachLastingWindowForItsNextShowing)
+{
+    ExpectLastingWindowsStay(PressAltF4);
+}
+
+TEST_F(SystemClose, SystemMenuLeavesEachLastingWindowForItsNextShowing)
+{
+    ExpectLastingWindowsStay(ChooseMenuClose);
+}
+
+TEST_F(SystemClose, AnotherProgramLeavesEachLastingWindowForItsNextShowing)
+{
+    ExpectLastingWindowsStay(SendClose);
+}
+
 }  // namespace
